Coordinator::data decides for itself which rows exist, repeating the session check and the file count that rowCount already holds, and it mixes that with finding the file and wording the text for each role. Make rowCount the single authority on which rows exist, and make the role texts readable apart from the lookup. What data returns must stay the same for every index and role.

The first condition in data tests three things: that order is not null, that the index is valid, and that its row is below int(order->entries().size()). The first and third repeat what rowCount already states, since rowCount returns 0 without a session and the same cast size with one. Two copies of one rule can drift apart: if the list ever shows fewer rows than entries() holds, someone has to remember to change both. After that condition, the same function also looks up the file name and holds the switch that turns it into display, tool tip and accessible text, so three separate concerns sit in one body.

I let data ask rowCount() instead. The condition becomes an invalid index or a row at or past rowCount(). The separate test of order can go, because a valid index has a row of at least 0, and 0 is already not below a row count of 0. Past the condition, order is therefore known to be set, and dereferencing it for the name is as safe as it is today. That safety now depends on rowCount answering 0 for a destroyed session, so the comment there should say that data relies on it. QAbstractItemModel::checkIndex looks like a ready-made alternative, but it also checks which model the index belongs to and logs a warning when it refuses one, so it would not be a pure simplification.

The switch moves into a file-local function, cardText, which takes the role, the row and the name. It needs neither the session nor the model, so it does not have to be a member and the class declaration stays as it is. The note on why a tool tip is converted from plain text moves along with its case. The name is still computed before the role is examined, as it is now. Computing it only for the roles that use it would repeat the lookup in three cases, which works against the purpose here.

Take a session with three files whose second path is /scans/b.pdf. For row 1, Qt::DisplayRole gives "b.pdf" and Qt::AccessibleTextRole gives "2. b.pdf", both under the present condition and under the new one. An index with row 3 gives an empty QVariant today because 3 >= 3 against the entries, and it gives the same afterwards because 3 >= rowCount(). If the session is destroyed while someone still holds an index for row 0, the present code stops at !order, while the new code stops at 0 >= 0. Both return an empty QVariant.

A test should pin down that last case above all, because the explicit null test disappears: keep an index, destroy the session, and expect an empty answer from data. Beyond that, it is worth checking the three texts for one row, a file name containing markup characters for the tool tip, and an unserved role such as Qt::DecorationRole, which must stay empty. Callers need no change, since the signatures and results of both functions are the same.

@@ -19,20 +19,11 @@
 
 namespace OrderGrid {
 
-Coordinator::Coordinator(OrderSession* session, QObject* parent)
-    : QAbstractListModel(parent)
-    , order(session) {}
+namespace {
 
-int Coordinator::rowCount(const QModelIndex& parent) const {
-    // The guarded pointer turns null when the session is destroyed, and the list then reads as
-    // empty. A valid parent gets 0 because rows have no children.
-    if (parent.isValid() || !order) return 0;
-    return int(order->entries().size());
-}
-
-QVariant Coordinator::data(const QModelIndex& index, int role) const {
-    if (!order || !index.isValid() || index.row() >= int(order->entries().size())) return {};
-    const QString name = QFileInfo(order->entries()[size_t(index.row())].source.path).fileName();
+// What the card at a row says in the given role, from its file's name; empty for a role the grid
+// has no text for.
+QVariant cardText(int role, int row, const QString& name) {
     switch (role) {
     case Qt::DisplayRole:
         return name;
@@ -40,10 +31,30 @@
         // Tool tips take text that looks like markup as rich text; a file name is only text.
         return Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal);
     case Qt::AccessibleTextRole:
-        return QString::number(index.row() + 1) + QStringLiteral(". ") + name;
+        return QString::number(row + 1) + QStringLiteral(". ") + name;
     default:
         return {};
     }
+}
+
+} // namespace
+
+Coordinator::Coordinator(OrderSession* session, QObject* parent)
+    : QAbstractListModel(parent)
+    , order(session) {}
+
+int Coordinator::rowCount(const QModelIndex& parent) const {
+    // The guarded pointer turns null when the session is destroyed, and the list then reads as
+    // empty, which data relies on. A valid parent gets 0 because rows have no children.
+    if (parent.isValid() || !order) return 0;
+    return int(order->entries().size());
+}
+
+QVariant Coordinator::data(const QModelIndex& index, int role) const {
+    // Without a session there are no rows, so past this line the session is there.
+    if (!index.isValid() || index.row() >= rowCount()) return {};
+    const QString name = QFileInfo(order->entries()[size_t(index.row())].source.path).fileName();
+    return cardText(role, index.row(), name);
 }
 
 Qt::ItemFlags Coordinator::flags(const QModelIndex& index) const {
